CREATE and ALTER of views, procedures and functions accept too few options after WITH. A view takes none, so WITH SCHEMABINDING on a view is a syntax error, and a routine takes a single option. Scripts that only spell out default behaviour are refused whole.

Views should accept WITH SCHEMABINDING. Procedures and functions should accept a comma-separated list of SCHEMABINDING, RECOMPILE and EXECUTE AS CALLER (or EXEC AS CALLER), and functions also CALLED ON NULL INPUT. Any other option must remain a syntax error, reported at the first word that is not understood. The stored module text keeps the options as written.

The gap is in how the body readers treat what stands between a module's header and its AS. CuerpoDeVista reads the optional column list and then demands AS at once, so it has no place for WITH. CuerpoDeRutina does look for WITH, but it takes exactly one word after it, RECOMPILE or SCHEMABINDING, and goes straight on to AS. Both limits reject ordinary T-SQL.

Two inputs show it. For CREATE VIEW v (a) WITH SCHEMABINDING AS SELECT x FROM dbo.t, the present lines read the list (a), and then Exigir("AS") meets WITH and fails. For a function declared RETURNS int WITH SCHEMABINDING, CALLED ON NULL INPUT AS BEGIN, the present lines accept SCHEMABINDING and leave the cursor on the comma. The optional AS does not match there, and the check for BEGIN reports a syntax error at the comma.

The important question is which options may be accepted, because they are read and then forgotten. CrearModulo has no field for them, so whatever I accept has no effect when the module runs. That is honest only when the option leaves the results as they would be anyway. EXECUTE AS CALLER and CALLED ON NULL INPUT are both T-SQL defaults, so writing them asks for no change. SCHEMABINDING and RECOMPILE are already taken and dropped for routines, and accepting SCHEMABINDING on a view follows the same policy.

By the same reasoning, EXECUTE AS OWNER and RETURNS NULL ON NULL INPUT have to keep failing. The first asks for another execution context and the second for a different result when an argument is NULL. Skipping any words up to AS would be shorter, but it would accept both silently, and the EXECUTE clause contains an AS of its own, so the skip would stop in the wrong place. I therefore match each option explicitly.

I put the reading in two free functions in an unnamed namespace that take the Cursor. LeerOpcionDeModulo reads one option, and OpcionesDeModulo handles the optional WITH and the commas. The grammar of these options needs only the cursor and the kind of module, not the expression or query readers, so private members would add declarations to the class for no benefit. Both body readers then make the same call, and the views and the routines cannot drift apart in how they treat the list.

The options depend on the kind of module. SCHEMABINDING is valid for all three kinds. A view stops there, so WITH RECOMPILE on a view remains an error. CALLED ON NULL INPUT is only for functions. RECOMPILE is not really a function option on the server, but the present code accepts it on functions, and a stored function may carry it, so I leave that tolerance in place and say so in a comment.

With the new lines, the view example consumes WITH SCHEMABINDING, finds no comma, and reaches Exigir("AS") with the cursor on AS. In the function example the loop reads SCHEMABINDING, takes the comma, reads CALLED and then demands ON, NULL and INPUT, which leaves the cursor on the AS before BEGIN. In EXECUTE AS CALLER AS, the first AS belongs to the option and the second one is left for the body reader.

Errors need some care. A trailing comma, as in WITH RECOMPILE, AS, fails because AS is not an option. A view written WITH ENCRYPTION fails today at WITH and will fail at ENCRYPTION, which is the more useful place. EXECUTE AS OWNER fails at OWNER, since that is where CALLER was demanded. A repeated option is accepted; refusing it would need bookkeeping for something that changes no result.

The stored text needs no new handling. LeerModulo builds modulo.texto from the source after the CREATE or ALTER word, so the WITH clause is already part of it. When that text is read again later, it probably goes through this same parser, and it is then accepted by the same rules. I add a sentence to the comment there, because it is easy to assume that options absent from the node are lost altogether. The comment at the top of the file, which lists what is read and dropped, also has to mention these options.

Tests should pin down the view with and without a column list, and the two-option function. They should also cover a procedure WITH RECOMPILE, EXECUTE AS CALLER, the EXEC spelling, and a single option as before. On the refusing side I want RECOMPILE on a view, CALLED ON NULL INPUT on a procedure, EXECUTE AS OWNER, and the trailing comma. One check should compare modulo.texto after an ALTER VIEW with options, to confirm that it starts with CREATE and still contains the WITH clause.

@@ -5,7 +5,8 @@
  * expression, query and statement parsers, which it calls for types, values, view bodies and
  * routine bodies. Default, check and computed texts are parsed as expressions to check their
  * syntax, but what is kept is their source text, taken with Cursor::Desde from the index saved
- * before parsing. Filegroups, collations and index options are read and dropped.
+ * before parsing. Filegroups, collations, index options and the options of views and routines are
+ * read and dropped.
  */
 #include <utility>
 
@@ -13,6 +14,42 @@
 #include "tsql/valores/texto.h"
 
 namespace quimo::tsql {
+
+namespace {
+
+/// One option of a view, procedure or function. The tree keeps none of them, so an option that asks
+/// for other results than the default ones must fail here instead of being dropped.
+Hecho LeerOpcionDeModulo(Cursor& cursor, CrearModulo::Clase clase) {
+    if (cursor.Aceptar("SCHEMABINDING")) return {};
+    // The options below belong to routines only.
+    if (clase == CrearModulo::Clase::Vista) return cursor.Sintaxis();
+    // RECOMPILE is taken for functions too, not only for procedures.
+    if (cursor.Aceptar("RECOMPILE")) return {};
+    if (cursor.Aceptar("EXECUTE") || cursor.Aceptar("EXEC")) {
+        // CALLER is the default. Any other context, such as OWNER, fails at its name.
+        QUIMO_TRY_VOID(cursor.Exigir("AS"));
+        return cursor.Exigir("CALLER");
+    }
+    if (clase == CrearModulo::Clase::Funcion && cursor.Aceptar("CALLED")) {
+        // This is the default too. Its opposite, RETURNS NULL ON NULL INPUT, is refused.
+        QUIMO_TRY_VOID(cursor.Exigir("ON"));
+        QUIMO_TRY_VOID(cursor.Exigir("NULL"));
+        return cursor.Exigir("INPUT");
+    }
+    return cursor.Sintaxis();
+}
+
+/// WITH option, ... before the AS of a module. Without WITH nothing is read.
+Hecho OpcionesDeModulo(Cursor& cursor, CrearModulo::Clase clase) {
+    if (!cursor.Aceptar("WITH")) return {};
+    do {
+        // A comma must be followed by another option.
+        QUIMO_TRY_VOID(LeerOpcionDeModulo(cursor, clase));
+    } while (cursor.Aceptar(","));
+    return {};
+}
+
+}  // namespace
 
 Resultado<SentenciaPtr> ParserDefiniciones::LeerCreate() {
     // The cursor is still on CREATE, so the kind of object is one token ahead.
@@ -328,7 +365,8 @@
     const bool vista = modulo.clase == CrearModulo::Clase::Vista;
     QUIMO_TRY_VOID(vista ? CuerpoDeVista(modulo) : CuerpoDeRutina(modulo));
     // The stored text is CREATE plus the source from the kind word on, so an ALTER is kept in its
-    // CREATE form.
+    // CREATE form. The options after WITH stay in this text, although the node has no field for
+    // them.
     modulo.texto = "CREATE " + cursor_.TextoDesde(primero + 1);
     // The rest of the batch belongs to the module, so nothing after it is read as another
     // statement.
@@ -340,6 +378,8 @@
     if (cursor_.EsSigno("(")) {
         QUIMO_TRY(vista.columnas, cursor_.ListaDeNombres());
     }
+    // The options stand between the column list and AS.
+    QUIMO_TRY_VOID(OpcionesDeModulo(cursor_, vista.clase));
     QUIMO_TRY_VOID(cursor_.Exigir("AS"));
     QUIMO_TRY(vista.consulta, consultas_.LeerConsulta());
     // A view body is one query, and only the end of the text or ";" may follow it.
@@ -354,12 +394,8 @@
         QUIMO_TRY_VOID(cursor_.Exigir("RETURNS"));
         QUIMO_TRY(rutina.retorno, expresiones_.LeerTipo(false));
     }
-    if (cursor_.Aceptar("WITH")) {
-        // Only one option is taken after WITH.
-        if (!cursor_.Aceptar("RECOMPILE") && !cursor_.Aceptar("SCHEMABINDING")) {
-            return cursor_.Sintaxis();
-        }
-    }
+    // The options stand after the parameters, and in a function after the returned type.
+    QUIMO_TRY_VOID(OpcionesDeModulo(cursor_, rutina.clase));
     // A function's body must start with BEGIN, with AS optional before it. A procedure needs AS.
     if (funcion) {
         cursor_.Aceptar("AS");
